The checks on a configuration's general and pop lines are awkward to maintain. Each one is handed the overrides, path and line number separately, plus the population for a pop line. The "pop:too many ..." message is spelled out again for every limit, the general line's upper limit excludes one flag by its letter, and the population size is multiplied once to be checked and again to be stored. Please rework these checks so that a new limit is a small addition and the stored population size is the checked one. Which configurations are accepted, the message texts, the places named and the order of faults must stay as they are.

The checks in this code refuse a bad value with a message and a detail, where the detail is either the override responsible or the line of the file. That behaviour is sound. What has become awkward is how the checks are put together, and that matters because limits of this kind tend to gain new members over time.

The first problem is the set of values passed around. `check_general` takes `ovs`, `path` and `line_number`, and `check_pop` and `check_genome_store` take the same three plus `p`. Two of the functions wrap `fault_at` in a local lambda called `at`, each with a different signature, while `check_genome_store` and `settle_population` call `fault_at` with all five arguments. These values always describe one line under check, yet nothing in the code says so.

I therefore want one small aggregate that holds the overrides, the population, the path and the line number, with a member that asks `fault_at` for the place of a fault. The checks then take the parameters or the record plus that one object. `fault_at` keeps its signature and its role, because the header declares it for other files and `later_line_at` also calls it.

The population needs care in that object. For a pop line it has to be the real population, so that a value given for one population is not blamed for a fault in the other's line. For the general line the present lambda passes 0 to `fault_at`, so `settle_general` has to put 0 there too. The comment that explains the population belongs beside that field, since the lambda it sits above goes away.

The second problem is repetition in `check_pop`. Its three messages differ only in the noun: hiddens, input-output units and camera receptors. The gene limit in `check_genome_store` uses the same sentence a fourth time, with "genes" as the noun and "pop" as the name for the override lookup. A single helper that takes the name, the noun, the value and the limit covers all four, and its format string stays a literal, so the compiler's format checking on `show_errorf_detail` still applies.

Take `ninout` 250 for population 1, read from robot.cf. The present `check_pop` compares it with `max_inputs`, which is 200, and shows "pop:too many input-output units <250>, at most 200 in population 1 in robot.cf". With the helper the noun arrives through `%s`, and the finished text is the same character for character. The detail still comes from a lookup of `ninout` for population 1. The comparison stays strict, so 200 itself still passes this check.

The third problem is the table of counts in `check_general`. It pairs each value with its letter and name, but the upper limit is not part of it: the second loop skips the letter 'O' and compares the rest with `max_popsize`. Someone who wants a limit on another count has to alter the loop's condition instead of a row. Putting the limit in the row makes the table complete. `oppgens` has no upper limit there today, so its row holds the largest `int`, which no `int` can exceed. That needs `<limits>`, which I include directly instead of relying on another header to bring it in.

It is tempting to merge the two loops over the table now that each row has its upper limit, but that changes which fault comes first. Suppose `nreprod` is 5000 and `oppgens` is -3. Today the first loop finds the negative `oppgens` and reports "general:negative value <-3> in flag <O>" before anything is said about `nreprod`. A merged loop would stop at `nreprod` instead. Since an error ends the program, the user sees only that first fault, so I keep two loops and say why in a comment.

The fourth problem is the population size. `check_general` computes the product in `long long` and compares it with `max_popsize`, and then `settle_general` multiplies the same two fields again as `int`. A comment has to warn that the check must stay ahead of the second multiplication. If `check_general` returns the size it has just accepted, that ordering follows from the call itself and the warning is no longer needed. With `nreprod` 20 and `noffspring` 5 both versions store 100, but the new one computes it once.

Failure behaves the same way there. `show_errorf_detail` does not return, and an installed message box may throw to leave the operation. In both versions the assignment to `par.popsize` happens only after the check has passed, so a refused general line leaves the field untouched.

The comment on the widened product also deserves correcting while I rework that function. It gives 50000 * 50000 as the reason for `long long`, yet the loop just above has already refused any factor over `max_popsize`, so that product is never reached. I keep the wider type, because then the comparison does not depend on how large `max_popsize` happens to be, and the comment should say that instead. The message keeps its `%lld`.

I considered collecting all faults and reporting them together, because the checks are being reshaped anyway. That would alter what the user reads whenever two values are wrong, and the later checks depend on the earlier ones having passed: `compute_architecture` relies on the sizes bounded by `check_pop`. Stopping at the first fault is the right model here, so I leave it. I also decide against a variadic wrapper around `show_errorf_detail`, since passing the format through a template would lose the compile-time check of its arguments.

The public side does not move. The configuration reader calls `settle_general` with line 1 and `settle_population` with line 2 + p, and both keep their parameters and build the object themselves. In `settle_population` the order stays `check_pop`, then `compute_architecture`, then `check_genome_store`, and a failed architecture still names the whole pop section. A reference to the record of population p shortens those three calls without copying it.

Tests should pin down the finished texts, since the noun now arrives as an argument: one case for each pop limit, at the limit and one above it, and one for the genes of a genome. A case with a large `nreprod` and a negative `oppgens` guards the order of the two loops, and a large `oppgens` with few genes should still get past the general line. An override given for population 0 must not be named for a fault in population 1, where the detail has to be the file's line. A valid general line should leave `popsize` equal to the product.

@@ -9,6 +9,7 @@
 #include "run/config_rules.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "core/params.h"
 #include "evo/experiment.h"
@@ -34,41 +35,65 @@
 
 namespace {
 
-void check_general(const params& par, const std::vector<param_override>& ovs, const char* path, int line_number)
+// A line of the file under check, with the overrides stored over its tokens. The checks below take
+// it whole, so the population, path and line number of a fault always belong together.
+struct checked_line {
+    const std::vector<param_override>& ovs;
+    // The population of a pop line, so that a value given for one population is not blamed for a
+    // fault in the other's line; 0 for the general line.
+    int p;
+    const char* path;
+    int number;
+
+    // Where a fault of the parameters named lies.
+    message_detail fault_of(const std::vector<std::string>& names) const
+    {
+        return fault_at(ovs, names, p, path, number);
+    }
+};
+
+// Checks the values of the general line and returns the population size they give.
+int check_general(const params& par, const checked_line& line)
 {
-    auto at = [&](std::vector<std::string> names) { return fault_at(ovs, names, 0, path, line_number); };
     // load_parameters indexes the individual records by population up to npops, so the count must
     // be bounded before the pop lines are read. Zero is accepted and means no pop lines.
     if (par.npops > max_pops)
-        show_errorf_detail(at({"npops"}).text, "general:too many populations <%d> in %s\n", par.npops, path);
+        show_errorf_detail(line.fault_of({"npops"}).text, "general:too many populations <%d> in %s\n", par.npops,
+                           line.path);
     if (par.npops < 0)
-        show_errorf_detail(at({"npops"}).text, "general:negative number of populations <%d> in %s\n", par.npops, path);
+        show_errorf_detail(line.fault_of({"npops"}).text, "general:negative number of populations <%d> in %s\n",
+                           par.npops, line.path);
     // The range is that of the array of records, 0 to max_pops - 1, and does not depend on npops.
     if (par.curpop < 0 || par.curpop > max_pops - 1)
-        show_errorf_detail(at({"curpop"}).text, "general:current population <%d> out of range in %s\n", par.curpop,
-                           path);
-    // Pairs each value with the letter shown in the message and the name under which an override
-    // of it is looked up.
+        show_errorf_detail(line.fault_of({"curpop"}).text, "general:current population <%d> out of range in %s\n",
+                           par.curpop, line.path);
+    // Pairs each value with the letter shown in the message, the largest value accepted and the
+    // name under which an override of it is looked up. nreprod has a limit of its own beside the
+    // one on the product, because it alone sizes the store of the best genomes.
     const struct {
         char flag;
         int value;
+        int limit;
         const char* name;
-    } counts[] = {{'B', par.nreprod, "nreprod"}, {'C', par.noffspring, "noffspring"}, {'O', par.oppgens, "oppgens"}};
+    } counts[] = {{'B', par.nreprod, max_popsize, "nreprod"},
+                  {'C', par.noffspring, max_popsize, "noffspring"},
+                  {'O', par.oppgens, std::numeric_limits<int>::max(), "oppgens"}};
     for (const auto& c : counts)
         if (c.value < 0)
-            show_errorf_detail(at({c.name}).text, "general:negative value <%d> in flag <%c> in %s\n", c.value, c.flag,
-                               path);
-    // Each factor too: nreprod alone sizes the store of the best genomes.
+            show_errorf_detail(line.fault_of({c.name}).text, "general:negative value <%d> in flag <%c> in %s\n",
+                               c.value, c.flag, line.path);
+    // A loop of its own, so that a negative value is reported ahead of any value above its limit.
     for (const auto& c : counts)
-        if (c.flag != 'O' && c.value > max_popsize)
-            show_errorf_detail(at({c.name}).text, "general:value <%d> in flag <%c> above %d in %s\n", c.value, c.flag,
-                               max_popsize, path);
-    // Widened before multiplying, because two factors that fit an int may have a product that does
-    // not: 50000 * 50000 is 2500000000, above 2147483647.
+        if (c.value > c.limit)
+            show_errorf_detail(line.fault_of({c.name}).text, "general:value <%d> in flag <%c> above %d in %s\n",
+                               c.value, c.flag, c.limit, line.path);
+    // Each factor is at most max_popsize by now. The product is widened all the same, so that the
+    // comparison does not depend on how large that limit is.
     long long popsize = static_cast<long long>(par.nreprod) * par.noffspring;
     if (popsize > max_popsize)
-        show_errorf_detail(at({"nreprod", "noffspring"}).text, "general:population size <%lld> above %d in %s\n",
-                           popsize, max_popsize, path);
+        show_errorf_detail(line.fault_of({"nreprod", "noffspring"}).text,
+                           "general:population size <%lld> above %d in %s\n", popsize, max_popsize, line.path);
+    return static_cast<int>(popsize);
 }
 
 // Bounds that keep the arithmetic of compute_architecture within an int and
@@ -79,36 +104,30 @@
 // refused.
 constexpr int max_store_genes = 1 << 24; // genes of one population's store
 
+// Refuses a count of a pop line above its limit. name is what an override is looked up under,
+// "pop" for a count that follows from the whole section; what is the count's name in the message.
+void check_count(const checked_line& line, const char* name, const char* what, int value, int limit)
+{
+    if (value > limit)
+        show_errorf_detail(line.fault_of({name}).text, "pop:too many %s <%d>, at most %d in population %d in %s\n",
+                           what, value, limit, line.p, line.path);
+}
+
 // The sizes compute_architecture adds and multiplies, refused before they
 // can overflow there.
-void check_pop(const individual& ind, int p, const std::vector<param_override>& ovs, const char* path, int line_number)
+void check_pop(const individual& ind, const checked_line& line)
 {
-    // Looks up the override for population p, so that a value given for one population is not
-    // blamed for a fault in the other's line.
-    auto at = [&](const char* name) { return fault_at(ovs, {name}, p, path, line_number); };
-    if (ind.nhiddens > max_hiddens)
-        show_errorf_detail(at("nhiddens").text, "pop:too many hiddens <%d>, at most %d in population %d in %s\n",
-                           ind.nhiddens, max_hiddens, p, path);
-    if (ind.ninout > max_inputs)
-        show_errorf_detail(at("ninout").text,
-                           "pop:too many input-output units <%d>, at most %d in population %d in %s\n", ind.ninout,
-                           max_inputs, p, path);
-    if (ind.ncamera > camera_receptors)
-        show_errorf_detail(at("ncamera").text,
-                           "pop:too many camera receptors <%d>, at most %d in population %d in %s\n", ind.ncamera,
-                           camera_receptors, p, path);
+    check_count(line, "nhiddens", "hiddens", ind.nhiddens, max_hiddens);
+    check_count(line, "ninout", "input-output units", ind.ninout, max_inputs);
+    check_count(line, "ncamera", "camera receptors", ind.ncamera, camera_receptors);
 }
 
 // The genomes of a population, its store of popsize + oppgens and its store
 // of nreprod best ones, must fit in memory.
-void check_genome_store(const params& par, const individual& ind, int p, const std::vector<param_override>& ovs,
-                        const char* path, int line_number)
+void check_genome_store(const params& par, const individual& ind, const checked_line& line)
 {
     // Genes of a single genome first: this also keeps the product below far inside a long long.
-    if (ind.ngenes > max_genes)
-        show_errorf_detail(fault_at(ovs, {"pop"}, p, path, line_number).text,
-                           "pop:too many genes <%d>, at most %d in population %d in %s\n", ind.ngenes, max_genes, p,
-                           path);
+    check_count(line, "pop", "genes", ind.ngenes, max_genes);
     // oppgens has no upper limit in check_general, so the sum is taken in long long as well.
     long long genomes = static_cast<long long>(par.popsize) + par.oppgens;
     // The larger of the two stores is the one measured. nreprod exceeds the sum only when
@@ -120,9 +139,9 @@
     // that is 20100000, above the limit, though neither number is large alone.
     long long genes = genomes * ind.ngenes;
     if (genes > max_store_genes)
-        show_errorf_detail(fault_at(ovs, {"pop", "nreprod", "noffspring", "oppgens"}, p, path, line_number).text,
+        show_errorf_detail(line.fault_of({"pop", "nreprod", "noffspring", "oppgens"}).text,
                            "general:genome store of <%lld> genes above %d for population %d in %s\n", genes,
-                           max_store_genes, p, path);
+                           max_store_genes, line.p, line.path);
 }
 
 } // namespace
@@ -145,24 +164,23 @@
     return line_detail(path, line_number);
 }
 
-// The product fits an int only because check_general has already refused a larger one, so the
-// check must stay ahead of it.
+// The size stored is the one check_general has accepted; a refused line leaves popsize as it was.
 void settle_general(params& par, const std::vector<param_override>& ovs, const char* path, int line_number)
 {
-    check_general(par, ovs, path, line_number);
-    par.popsize = par.nreprod * par.noffspring;
+    par.popsize = check_general(par, {ovs, 0, path, line_number});
 }
 
 // The order matters: check_pop bounds what compute_architecture adds and multiplies, and
 // check_genome_store needs the gene count that follows from the architecture.
 void settle_population(experiment& ex, int p, const std::vector<param_override>& ovs, const char* path, int line_number)
 {
+    const checked_line line{ovs, p, path, line_number};
+    individual& ind = ex.ar.pind[p];
     char reason[200];
-    check_pop(ex.ar.pind[p], p, ovs, path, line_number);
+    check_pop(ind, line);
     // A result other than 0 is a failure, with reason holding the text for the message. Any value
     // of the section can be the cause, so all pop overrides are named.
-    if (compute_architecture(ex.ar.pind[p], reason, sizeof reason) != 0)
-        show_errorf_detail(fault_at(ovs, {"pop"}, p, path, line_number).text, "pop:%s in population %d in %s\n", reason,
-                           p, path);
-    check_genome_store(ex.par, ex.ar.pind[p], p, ovs, path, line_number);
+    if (compute_architecture(ind, reason, sizeof reason) != 0)
+        show_errorf_detail(line.fault_of({"pop"}).text, "pop:%s in population %d in %s\n", reason, p, path);
+    check_genome_store(ex.par, ind, line);
 }
